When the neighbour helper is restricted to its group, a user who has just been added to that group but is still in the old login session is told that they are not in it, and to run adduser as root. That is false. The command has already been run, and repeating it changes nothing. In this case the message should say that the user is in the group, that the running process does not have it yet, and that logging in again is what remains. Users who really are outside the group should keep today's text.

RunRefusal chooses the group advice with !InGroup(file.st_gid), and InGroup answers for the running process: it starts from getegid(). The text then makes a claim about something else, because it says that the user "is not in it" and prints an adduser command. Membership in the user and group databases and the groups that a process holds are two separate facts. A process normally gets its groups at login and passes them on to its children, so the two differ from the moment an administrator adds the user until the next login.

This is a likely state to be in, because the current advice leads straight to it. An operator reads the message, has root run adduser, overlooks the last words about logging in again and retries in the same shell. The process still lacks the group, so the same sentence comes back, now with a false statement in it. The operator probably concludes that adduser did not work, while the only missing step is a new login.

The refusal itself is right, since the process cannot run the helper, so InGroup has to keep its meaning. If I let it consult the databases, the condition would fail for this user and the result would be the bare "cannot be run" text with the strerror wording, which helps even less. I therefore leave the condition alone and ask a second question inside the branch: would a new login of the effective user carry this group? That goes into a separate function, LoginGrants, and a short comment on InGroup states that it speaks for the process, so that the two are not confused later.

For the lookup I could walk the gr_mem list of the group entry, but that list need not name users who have the group as their primary one, and some directory services leave it incomplete. getgrouplist answers the question directly: it takes a user name and a primary group, and collects the groups that the databases give that user. It is declared in grp.h, next to the group lookups, so no new include is needed. The user comes from getpwuid(geteuid()), just as the name in the message does, so the check and the text concern the same account.

The sizing needs some care. A first getgrouplist call with a count of zero reports how many entries are required, and the second call fills the vector. If the list grows between the two calls, the second returns a negative value and LoginGrants answers false, which leads to the existing advice. If it shrinks, the unused tail of the vector would hold zeros, and zero is the gid of root's group, so I resize to the returned count before searching. A user without a passwd entry has no name to look up, so the answer is false there too, and the text with the numeric id stays as it is.

Take a helper whose group is netadm with gid 990, and a process of the user operator that holds only gid 1000. If the databases already list operator in netadm, the present text ends with "and operator is not in it (as root: adduser operator netadm, then log in again)". With the change it ends with "and operator is in it, but this process does not have that group yet (log in again)". If the databases do not list operator there, LoginGrants returns false and the sentence is the same as today, character for character.

NeighbourHelperProblem hands this text to its callers, and CommandRunner::NeighbourRemovalProblem passes it on as a string. The result is still a non-empty text that names the group, so code that only tests for emptiness sees no difference. Two comments do need to follow: the summary at the top of the file, which speaks only of naming the group and the user, and the one above RunRefusal, which promises only the name of the group to join.

A test should pin down both sentences: a user whom the databases put in the group while the process lacks it, and a user who is in neither. Setting that up probably needs root, to give the file a foreign group and to switch the effective ids, so it would have to be skipped otherwise. A user whose primary group is the helper's group, run with another effective group, is a convenient way to reach the new text without altering the group database.

@@ -1,7 +1,8 @@
 /*
  * Locates the neighbour helper relative to the running program and words why this process could
  * not use it. The check comes in two stages: whether the effective ids can execute the helper,
- * where an EACCES on a group-only file becomes advice naming the group and the user, and then
+ * where an EACCES on a group-only file becomes advice naming the group and the user (to join it, or
+ * only to log in again when the user is in it but this process started without it), and then
  * whether the process is root or the helper's file capability grants cap_net_admin, both permitted
  * and effective. Lookups of user and group names fall back to the numeric ids.
  */
@@ -43,6 +44,7 @@
            (le32toh(capabilities.data[CAP_TO_INDEX(CAP_NET_ADMIN)].permitted) & CAP_TO_MASK(CAP_NET_ADMIN)) != 0;
 }
 
+// This process holds the group now, whatever the user and group databases say.
 bool InGroup(gid_t group)
 {
     // The effective group need not appear in the supplementary list, so it is checked first.
@@ -68,8 +70,31 @@
     return entry != nullptr ? entry->pw_name : std::to_string(geteuid());
 }
 
+// The user and group databases put the effective user in the group, so that a new login would hold
+// it even if this process does not.
+bool LoginGrants(gid_t group)
+{
+    const passwd* entry = getpwuid(geteuid());
+    // Without an entry there is no name to look up.
+    if (entry == nullptr)
+        return false;
+    const std::string user = entry->pw_name;
+    const gid_t primary = entry->pw_gid;
+    // The first call only reports how many groups there are.
+    int count = 0;
+    getgrouplist(user.c_str(), primary, nullptr, &count);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    // If the list grows between the two calls, the answer is false.
+    if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0)
+        return false;
+    // If it shrinks, the unused zeros at the end must not pass for root's group.
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
 // The package lets only its group run the helper: an operator outside it
-// is told which group to join rather than just "permission denied".
+// is told which group to join rather than just "permission denied", and one
+// who joined it after this session began is told to log in again.
 std::string RunRefusal(const std::filesystem::path& helper, int error)
 {
     struct stat file {};
@@ -79,8 +104,11 @@
         (file.st_mode & S_IXOTH) == 0 && !InGroup(file.st_gid)) {
         const std::string group = GroupName(file.st_gid);
         const std::string user = UserName();
-        return helper.string() + " may be run only by the group " + group + ", and " + user +
-               " is not in it (as root: adduser " + user + " " + group + ", then log in again)";
+        const std::string refusal = helper.string() + " may be run only by the group " + group + ", and " + user;
+        // Joining again would change nothing for a user who is already a member.
+        if (LoginGrants(file.st_gid))
+            return refusal + " is in it, but this process does not have that group yet (log in again)";
+        return refusal + " is not in it (as root: adduser " + user + " " + group + ", then log in again)";
     }
     return helper.string() + " cannot be run: " + std::strerror(error);
 }
